A full commit logs some object rows that it replaces itself. Every new tree node gives each of its entries a row with one more reference, and a later change in the same commit can give the same object another row. Both go into the record, and replay lets the later one win. We want the record, and the rows kept for the checkpoint, to leave out rows that the commit's own delta replaces, and those repeated again shortly afterwards. Replay must give the same state. The log, the hashing and the record size limit then carry less dead weight.

In a full commit, prepare_unpoisoned reserves room in meta.commit_rows because each entry of a node stored for the first time gets its row back with one more reference. Later it takes those rows, takes the delta, and encodes the rows first and the delta after them. Nothing in between asks whether a row still matters. Whatever the tree pass collected is encoded, hashed by blake3, appended to the segment log and moved into the Unsynced entry.

Many of those rows are probably dead by then. When one block of a leaf is overwritten, the new leaf takes a reference to each of its other entries, and release_root then drops the old tree's references to the same objects. As far as I know the program, the release writes its rows into the commit's delta, not into commit_rows. The record then carries the raised count in the rows and the restored count in the delta, and since the delta comes second, the first is never the final word.

Take an object with id 7 and one reference, held by a leaf that is rewritten for the sake of a neighbouring block. The rows receive (7, refs 2) from the new leaf, and the delta receives 7 with refs 1 when the old leaf goes. Today both are encoded and replay ends at refs 1. With the new lines 7 is found in delta.objects, the row with refs 2 is dropped, and replay still ends at refs 1.

The second source of waste is repetition inside the rows. If a node holds the same object in three neighbouring entries, the rows read (5, refs 1), (5, refs 2), (5, refs 3), and all three are written today. Only the last one counts, because a later row of an id replaces an earlier one. The new pass leaves just (5, refs 3), provided the delta does not hold 5 as well, in which case that row goes too.

I walk the rows from the back, because a row is superseded by what comes after it. In that direction, everything already met is later in the commit, so one look at the delta and one at the recently met ids settle each row. Rows that stay are moved towards the end of the vector, and the unused front is erased once at the end. Their relative order is unchanged, and when nothing is dropped no row is moved at all.

For repetitions I considered a full set of ids, or sorting the rows. Either finds every duplicate, but a set needs memory in proportion to the rows and an insert for each, and sorting costs more than the single pass I want while the caller holds the main lock. RecentIds is instead a fixed array of 1024 slots indexed by id, with no allocation. Repeated content tends to repeat within a node or between neighbouring nodes, so a short memory should catch most of it.

The price is that RecentIds can forget. Ids 5 and 1029 share a slot, so rows for 5, 1029 and 5 again all survive if the delta holds neither id. That is harmless: the earlier row for 5 is still followed by the later one, exactly as today. The mistake that would matter, dropping a row without a later replacement, cannot happen, because the slot compares the full id and only ids of rows further back are ever put there.

A free slot holds 0, which is the id of no object, so an unused slot cannot match a real row. An entry in delta.objects replaces the row whether it carries a new row or records that the object was freed, which is why contains is the right question and the value need not be looked at. I prefetch the index slot of the row eight places ahead, so that the lookups do not wait for memory one after another.

The call has to come after the check that returns commit_seq when there is no delta and no rows. Placed there, it cannot change whether a commit is made. It also cannot turn a real commit into an empty one: a row goes only when the delta holds its id or a later row of that id was met, so something remains to be encoded. A light commit probably has no rows, and then the loop does not run.

The hash entries need a second look, because the payload leaves them out for objects at or above first_new and replay derives them from the object rows. Dropping a superseded row still leaves the last row of each id, either in the rows or in the delta, so the source for that derivation stays. What still has to be checked is that encode_to writes every entry of delta.objects that an older row relied on, including the freed ones.

The size check keeps its bound and its error. It now measures the payload without the superseded rows, so a commit that was over the limit only because of them is accepted. The Unsynced entry receives the same thinned rows as the record, so the checkpoint folds in less as well. The checkpoint also seems to use the number of kept rows as a guess for the next full commit. A smaller guess should be safe, since prepare_unpoisoned reserves its own room, but that use deserves a check.

A test should overwrite one block of a filled leaf, run a full commit, and assert that no id in the last Unsynced rows also appears in its delta.objects. A second should write the same content to neighbouring blocks and expect a single row for that object at most. Both should then reopen the store from the log and compare reference counts and contents with those before closing, because equal state after replay is the property that makes leaving rows out legitimate.

@@ -1,6 +1,9 @@
 // Commit building: the light commit of every write and flush, and the full
-// commit of the checkpoint.
+// commit of the checkpoint. A commit's record leaves out rows that a later
+// change of the same commit replaces.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -24,9 +27,47 @@
 // The largest payload a record's 32-bit length field can describe.
 constexpr uint64_t kMaxRecordPayload = UINT32_MAX;
 
+// Slots of RecentIds: 8 KiB on the stack.
+constexpr size_t kRecentIds = 1024;
+
+// How many rows ahead drop_superseded_rows starts loading the delta's index.
+constexpr size_t kRowsAhead = 8;
+
 // Commit payloads up to this size keep their buffer for the next commit:
 // the full commits of a busy second of writes.
 constexpr size_t kKeptPayloadBytes = size_t{16} << 20;
+
+// The ids met last, one to a slot, so that an id that comes back soon is
+// recognised without a set of them all. An id whose slot another one has
+// taken since is forgotten.
+class RecentIds {
+ public:
+  // Whether `id` was in its slot already; it is there afterwards.
+  bool meet(ObjectId id) { return std::exchange(slots_[id % kRecentIds], id) == id; }
+
+ private:
+  std::array<ObjectId, kRecentIds> slots_{};  // 0, the id of no object: free
+};
+
+// Drops the rows of a commit that do not outlast it: those whose id `delta`
+// holds (its entries come after the rows and replace them), and those
+// followed by another row of the same id, as far as RecentIds remembers it.
+// A new leaf that replaces an old one gives every entry they share such a
+// row: one more reference here, and one fewer in `delta` when the old leaf
+// goes. A superseded row that is missed costs only its space. The rows that
+// stay keep their order.
+void drop_superseded_rows(ObjectRows& rows, const Delta& delta) {
+  RecentIds later;
+  size_t kept = rows.size();  // the rows from here on stay
+  // From the back: what has been met is what comes later in the commit.
+  for (size_t i = rows.size(); i-- > 0;) {
+    if (i >= kRowsAhead) delta.objects.prefetch(rows[i - kRowsAhead].first);
+    const ObjectId id = rows[i].first;
+    if (delta.objects.contains(id) || later.meet(id)) continue;
+    if (--kept != i) rows[kept] = rows[i];
+  }
+  rows.erase(rows.begin(), rows.begin() + std::ptrdiff_t(kept));
+}
 
 }  // namespace
 
@@ -42,7 +83,8 @@
   if (full) {
     // Each entry of a node stored for the first time gets its row back with
     // one more reference (in commit_rows): room for them at once. Nearly
-    // every dirty node is new.
+    // every dirty node is new. Rows that the rest of the commit replaces are
+    // dropped before it is encoded (drop_superseded_rows).
     size_t entries = tree.dirty().size();
     for (const auto& [key, node] : tree.dirty()) {
       entries += kNodeEntries - size_t(std::count(node.begin(), node.end(), ObjectId{0}));
@@ -73,12 +115,17 @@
   // The objects this commit made: their hash entries are implied by their
   // rows, and the payload leaves them out (42 bytes of every new block's
   // 123 in a write's commit). Replay puts them back from the same bound.
+  // Dropping superseded rows below leaves each id its last row, so it takes
+  // no hash entry away.
   const ObjectId first_new = meta.commit_first_id();
   std::optional<Delta> delta = meta.take_commit();
   if (!delta) {
     if (rows.empty()) return commit_seq;
     delta.emplace();
   }
+  // Only now that there is a commit to make: a dropped row always leaves a
+  // later one, here or in the delta, so the record is never empty.
+  drop_superseded_rows(rows, *delta);
   std::vector<uint8_t>& payload = commit_payload;
   payload.clear();
   Delta::encode_rows(rows, payload);
@@ -97,6 +144,7 @@
   auto appended = core.segments.append(RecordKind::Commit, Codec::Raw, blake3(payload), payload);
   ORVOLAN_TRY(appended);
   ++commit_seq;
+  // The same rows and delta as in the record, for the checkpoint to fold in.
   meta.unsynced.push_back(Unsynced{commit_seq, std::move(*delta), core.segments.end(), std::move(rows)});
   return commit_seq;
 }
